PopBaseline is hard to follow because it spells out low-level work between the stages it is meant to sequence. The auxiliary shares, the ageing and scaling of one back-cast year, and the saving and putting back of the last forecast all sit inline. The save and the put-back also each count through the class, fuel and age order by hand, and the two must agree. Please restructure these parts so that the function reads as a sequence of stages and that order is stated once for both. Populations, fractions and the stage reached must stay bit for bit the same.

PopBaseline decides which stage builds the calendar year, but it also carries the arithmetic of those stages in its own body. In the back-cast branch, the lines after base_slice work out the auxiliary shares, and the loop over b then holds a full ageing, tail and scaling computation for each fuel. In the forecast branch, the put-back of the remembered forecast and the code that remembers a new one are both written out. A reader who wants to know what happens in which order has to skip over all of this.

The memo is the part where the layout matters most. The put-back walks classes, fuels and ages with a counter i and reads memo.pop[i] and memo.pop_aux[i]. The saving block has its own copy of the three nested loops and its own counter, and writes the same vectors. Nothing ties the two together except that both happen to nest the loops in the same order, and the struct only records that order as the comment "class, fuel, age".

If someone reordered one of the loops, the code would still compile and every index would stay in range. The first build of a forecast would be right, and only a later build with the same inputs would get vehicles at the wrong age or fuel. I want that order to exist in one place, so that the two directions cannot drift apart.

I therefore put the walk into a small template, each_forecast_cell, which calls a function with the position, the age, the class and the fuel. memo_put_back and memo_keep both go through it. With 45 ages and three fuels, class 1 petrol age 1 is position 0, class 1 diesel age 1 is position 45, and class 2 petrol age 1 is position 135. Those are the positions that the present loops produce, so the contents of the vectors do not change. The comment on the vectors now points to the walk.

memo_put_back writes the changed fraction cells, the population, the auxiliary population and the stage. memo_keep compares the fractions with fr_in cell by cell through memcmp, records the cells that differ, copies the two populations, swaps the key and sets valid last. I keep memcmp rather than a float comparison because the memo promises bitwise equality, and == would treat +0.0 and -0.0 as the same value.

I leave the test that sets same in PopBaseline, together with the branch that clears valid and fills fr_in before a new forecast. That is the decision whether the memo applies, and it belongs next to the loop that the decision skips. Moving it as well would hide from the caller why the class loop sometimes runs over an empty range.

For the back-cast, the natural unit is one year of one class. back_cast_age already covers a single age, so back_cast_year sits after it, with only fuel_total between them, and calls it for ages 1 to 44. It then fills the last age from the tail ratio and scales the fuel to its target. The loop in PopBaseline still copies tpop to prev, clears tpop and makes one call, which leaves the stepping from year to year visible.

The present code sums a fuel over all ages twice, once for before and once for total. A helper, fuel_total, does both, adding from age 1 upwards and starting from 0.0f as now. The order of addition matters in single precision, so I keep it exactly. The target is now computed after the ageing rather than between the ageing and the tail. It depends only on prev and the growth rate, and neither is written in this step, so the value is identical.

As an example, take a fuel with 1000 vehicles in prev and a growth rate of 0.02, whose aged vehicles add up to 850. The target is 1020, and each age is multiplied by 1020 / 850, which is 1.2. If the tail ratio k were 0.2 and age 44 held 100 vehicles, age 45 would get 100 * 0.2 / 0.8, which is 25 before scaling. The present lines and the new function give the same numbers, because the expressions are the same.

Two edge cases have to survive the move. Where the survival curve is 0 at age 44, the last age gets 0 and the ratio is not applied. Where the aged total is 0, the fuel is not scaled, so no division by zero occurs and the ages keep what the ageing gave them. Both conditions carry over unchanged into back_cast_year.

base_aux_share takes the share computation. With a base population of 200 and an auxiliary value of 50 the share is 0.25, and with a base population of 0 it is 0, as now. The LPG column still takes the petrol share afterwards, overriding whatever the fuel loop stored there. I state that rule in the comment of the function, since it is easy to miss.

Another option is to turn each whole branch into a function of its own. That would move the class loops, the Mycy_Record calls and the stage settings too, and the forecast branch would need many parameters for the alternate baseline. The sequence of stages is the part I want to stay readable in PopBaseline, so moving only the computations below it seems the better cut. The new functions are local to the source file, so the signature of PopBaseline and what its callers compile against stay as they are.

The static work tables remain in PopBaseline and are passed by reference. The helpers allocate no table of their own, which matters because Table takes its storage from the heap at construction. The walk is a template taking a lambda, so the compiler can probably inline it into the same loops as before. The cost should therefore be about what it is today, though I have not measured it.

A test should build a forecast year twice with the same inputs and compare ALL_AREA_AGE_POP, AREA_AGE_POP_B, the exhaust fractions and pop_phase bit for bit, since only the second build goes through the put-back. It helps if the values differ between ages and fuels, so that a wrong position shows up. For the back-cast, a year before 2002 should be compared bitwise with the present results, including a survival row that reaches 0 before age 45 and an auxiliary base population that is not zero.

@@ -125,7 +125,7 @@
     std::vector<float> fr_in;                  // the fractions of classes 1..16 before
     std::vector<std::uint32_t> fr_cells;       // the cells the build changed
     std::vector<float> fr_values;              // and their values after
-    std::vector<float> pop, pop_aux;           // class, fuel, age
+    std::vector<float> pop, pop_aux;           // in the order of each_forecast_cell
     int phase = 0;
 };
 ForecastMemo& forecast_memo() {
@@ -202,6 +202,53 @@
     }
 }
 
+// Calls fn(position, age, class, fuel) for every population cell of the
+// forecast's classes: the one order in which the memo keeps them.
+template <class Fn>
+void each_forecast_cell(Fn&& fn) {
+    std::size_t i = 0;
+    for (VehClass v : kForecastClassRange)
+        for (Fuel f : kFuels)
+            for (Age a : kVehAges) fn(i++, a, v, f);
+}
+
+// Puts back what the remembered forecast left: the fractions it changed, the
+// two populations of sub-area d and the stage reached.
+void memo_put_back(const ForecastMemo& m, data::TgFracTable& fr, SubArea d) {
+    for (std::size_t c = 0; c < m.fr_cells.size(); ++c) fr.data()[m.fr_cells[c]] = m.fr_values[c];
+    auto& pop = data::ALL_AREA_AGE_POP();
+    auto& pop_aux = data::AREA_AGE_POP_B();
+    each_forecast_cell([&](std::size_t i, Age a, VehClass v, Fuel f) {
+        pop(a, v, f, d) = m.pop[i];
+        pop_aux(a, v, f, d) = m.pop_aux[i];
+    });
+    Pop_State().pop_phase = m.phase;
+}
+
+// Remembers the forecast just worked out from the inputs in next_key and the
+// fractions in fr_in.
+void memo_keep(ForecastMemo& m, const data::TgFracTable& fr, SubArea d) {
+    m.fr_cells.clear();
+    m.fr_values.clear();
+    const float* after = fr.data();
+    for (std::size_t c = 0; c < kForecastFracCells; ++c)
+        if (std::memcmp(&after[c], &m.fr_in[c], sizeof(float)) != 0) {
+            m.fr_cells.push_back(static_cast<std::uint32_t>(c));
+            m.fr_values.push_back(after[c]);
+        }
+    m.pop.resize(kForecastCells);
+    m.pop_aux.resize(kForecastCells);
+    const auto& pop = data::ALL_AREA_AGE_POP();
+    const auto& pop_aux = data::AREA_AGE_POP_B();
+    each_forecast_cell([&](std::size_t i, Age a, VehClass v, Fuel f) {
+        m.pop[i] = pop(a, v, f, d);
+        m.pop_aux[i] = pop_aux(a, v, f, d);
+    });
+    m.phase = Pop_State().pop_phase;
+    m.key.swap(m.next_key);
+    m.valid = true;
+}
+
 // ---- Helpers ---------------------------------------------------------------
 void base_slice(PopVec& t, VehClass v, int year, SubArea area) {
     const auto& pb = data::POP_BASE();
@@ -246,6 +293,41 @@
     if (!(reached > 0.0f) && a != kFirstAge) return 0.0f;
     if (!(next > 0.0f)) return prev(a, f);
     return prev(next_index(a), f) * std::min(2.0f, reached / next);
+}
+
+// The vehicles of one fuel over all ages, added from age 1 up.
+float fuel_total(const PopVec& t, Fuel f) {
+    float sum = 0.0f;
+    for (Age a : kVehAges) sum += t(a, f);
+    return sum;
+}
+
+// One back-cast year of class v: t from the year after (prev). The ages that
+// age are restored, the last age follows from the one before by the tail
+// ratio, and each fuel is scaled to the total its growth rate asks for.
+void back_cast_year(const PopVec& prev, PopVec& t, const SurvCurve& S, VehClass v, int year, SubArea area) {
+    constexpr Age before_last = prev_index(kLastAge);
+    for (Fuel f : kFuels) {
+        for (Age a : kAgeingAges) t(a, f) = back_cast_age(prev, S, a, f);
+        const float k = AGE45_TAIL_RATIO(v, f);
+        t(kLastAge, f) = S(before_last, f) > 0.0f ? t(before_last, f) * k / (1.0f - k) : 0.0f;
+        const float target = (1.0f + data::Pop_Growth_Rate()(year, v, f, area)) * fuel_total(prev, f);
+        const float total = fuel_total(t, f);
+        if (total > 0.0f)
+            for (Age a : kVehAges) t(a, f) *= target / total;
+    }
+}
+
+// The auxiliary share of the first base-data year's population t of class v;
+// none where t is 0, and LPG takes the petrol share.
+void base_aux_share(PopVec& share, const PopVec& t, VehClass v, SubArea area) {
+    const auto& aux = data::POP_BASE_AUX();
+    for (Fuel f : kFuels)
+        for (Age a : kVehAges) {
+            const float p = t(a, f);
+            share(a, f) = p != 0.0f ? aux(a, v, f, kFirstBaseDataYear, area) / p : 0.0f;
+        }
+    for (Age a : kVehAges) share(a, Fuel::LPG) = share(a, Fuel::Petrol);
 }
 
 void forecast_inputs(VehClass v, int year, SubArea area, float ff[3], float g[3]) {
@@ -483,31 +565,13 @@
         for (VehClass vc : kModelClasses) {
             st.pop_phase = -1;
             base_slice(tpop, vc, kFirstBaseDataYear, d);
-            for (Fuel f : kFuels) {
-                for (Age a : kVehAges) {
-                    const float p = tpop(a, f);
-                    share(a, f) = p != 0.0f ? base_aux(a, vc, f, kFirstBaseDataYear, d) / p : 0.0f;
-                }
-            }
-            for (Age a : kVehAges) share(a, Fuel::LPG) = share(a, Fuel::Petrol);
+            base_aux_share(share, tpop, vc, d);
             if (mycy) Mycy_Record(tpop, vc, kFirstBaseDataYear, d);
             survival_for(S, vc, 0, true);
             for (int b = kFirstBaseDataYear - 1; b >= std::max(Y, 1969); --b) {
                 prev = tpop;
                 tpop.zero();
-                for (Fuel fu : kFuels) {
-                    for (Age a : kAgeingAges) tpop(a, fu) = back_cast_age(prev, S, a, fu);
-                    float before = 0.0f;
-                    for (Age a : kVehAges) before += prev(a, fu);
-                    const float target = (1.0f + data::Pop_Growth_Rate()(b, vc, fu, d)) * before;
-                    const float k = AGE45_TAIL_RATIO(vc, fu);
-                    tpop(kLastAge, fu) =
-                        S(prev_index(kLastAge), fu) > 0.0f ? tpop(prev_index(kLastAge), fu) * k / (1.0f - k) : 0.0f;
-                    float total = 0.0f;
-                    for (Age a : kVehAges) total += tpop(a, fu);
-                    if (total > 0.0f)
-                        for (Age a : kVehAges) tpop(a, fu) *= target / total;
-                }
+                back_cast_year(prev, tpop, S, vc, b, d);
             }
             if (mycy) Mycy_Record(tpop, vc, Y, d);
             for (Fuel f : kFuels)
@@ -524,16 +588,7 @@
         const bool same = memo_use && memo.valid && memo.key == memo.next_key &&
                           std::memcmp(fr.data(), memo.fr_in.data(), kForecastFracCells * sizeof(float)) == 0;
         if (same) {
-            for (std::size_t c = 0; c < memo.fr_cells.size(); ++c) fr.data()[memo.fr_cells[c]] = memo.fr_values[c];
-            std::size_t i = 0;
-            for (VehClass v : kForecastClassRange)
-                for (Fuel f : kFuels)
-                    for (Age a : kVehAges) {
-                        pop(a, v, f, d) = memo.pop[i];
-                        pop_aux(a, v, f, d) = memo.pop_aux[i];
-                        ++i;
-                    }
-            st.pop_phase = memo.phase;
+            memo_put_back(memo, fr, d);
         } else if (memo_use) {
             memo.valid = false;
             memo.fr_in.assign(fr.data(), fr.data() + kForecastFracCells);
@@ -582,29 +637,7 @@
                     pop_aux(a, vc, f, d) = result(a, f) * kShareNotComputed;
                 }
         }
-        if (memo_use && !same) {
-            memo.fr_cells.clear();
-            memo.fr_values.clear();
-            const float* after = fr.data();
-            for (std::size_t c = 0; c < kForecastFracCells; ++c)
-                if (std::memcmp(&after[c], &memo.fr_in[c], sizeof(float)) != 0) {
-                    memo.fr_cells.push_back(static_cast<std::uint32_t>(c));
-                    memo.fr_values.push_back(after[c]);
-                }
-            memo.pop.resize(kForecastCells);
-            memo.pop_aux.resize(kForecastCells);
-            std::size_t i = 0;
-            for (VehClass v : kForecastClassRange)
-                for (Fuel f : kFuels)
-                    for (Age a : kVehAges) {
-                        memo.pop[i] = pop(a, v, f, d);
-                        memo.pop_aux[i] = pop_aux(a, v, f, d);
-                        ++i;
-                    }
-            memo.phase = st.pop_phase;
-            memo.key.swap(memo.next_key);
-            memo.valid = true;
-        }
+        if (memo_use && !same) memo_keep(memo, fr, d);
     }
 
     // Close of the sub-area: the all-fuels slot, and nothing for the classes
